When an index answer at a part's own point differs from the full scan, the test failure shows only the two results. It should also identify the body and the part's exact coordinates, so that a maintainer can reproduce the mismatch without a debugger.

The last loop of these checks asks the index about the leaves', flowers' and edges' own point objects and compares each answer with the scan. None of its four `ASSERT_EQ` calls streams anything, so a failure prints the expressions, the two values and a line number. Those expressions read the same for every body and part, so the report does not say which leaf or edge disagreed. These are the queries where object identity decides what does not block, so the part involved is the first thing I need to know.

I put the body's context in one `SCOPED_TRACE` per body, because all four assertions need it, and stream the part's points on each assertion. The trace holds `body->text()` and the owner's root. Printing only the body's position in `bodies` would be shorter, but I would still have to rerun the test to learn the body's shape. The trace string is built for every body even when nothing fails, which should cost little next to a scan of all bodies. The streamed part messages are built only on failure.

The points need more precision than the body text offers, since its numbers keep ten decimals and a disagreement may sit right at a boundary. A small `pointText` helper therefore prints each coordinate with `%.17g`, which is enough digits to recover the double. A coordinate takes at most 24 characters in that format, so three of them with punctuation fit in the 96-byte buffer.

Take a body `(NE<0.5000000000,0.0000000000,2.0000000000>L<0.5000000000>)` rooted at (1, 0, 0), whose leaf check fails. Today the report gives only the two differing answers. With the change it also says `leaf at (1.5, 0, 2)`, and the trace gives the text and `rooted at (1, 0, 0)`. A coordinate of 0.1 prints as 0.10000000000000001. The compared expressions and the margins 0.3, 2.0 and 0.1 stay as they are, so the same cases pass and fail, and the messages need no test of their own.

@@ -46,6 +46,13 @@
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10f", value);
+  return text;
+}
+
+// A point for failure messages, with the seventeen digits that give every double back.
+std::string pointText(const mPoint3D& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
   return text;
 }
 
@@ -152,13 +159,19 @@
     EXPECT_GT(blocked, 0);
     // These queries pass the parts' own point objects, where identity decides what does not block.
     for (const auto& body : bodies) {
+      // A failure names the body by its text and root, and the part by its exact points.
+      SCOPED_TRACE("body " + body->text() + " rooted at " + pointText(*body->owner()->bodyRoot()));
       for (const auto& leaf : body->leaves())
-        ASSERT_EQ(index.isClear(*leaf->position(), 0.3), scanClear(*leaf->position(), 0.3));
+        ASSERT_EQ(index.isClear(*leaf->position(), 0.3), scanClear(*leaf->position(), 0.3))
+            << "leaf at " << pointText(*leaf->position());
       for (const auto& flower : body->flowers())
-        ASSERT_EQ(index.isClear(*flower->position(), 2.0), scanClear(*flower->position(), 2.0));
+        ASSERT_EQ(index.isClear(*flower->position(), 2.0), scanClear(*flower->position(), 2.0))
+            << "flower at " << pointText(*flower->position());
       for (const auto& edge : body->edges()) {
-        ASSERT_EQ(index.isSegmentClear(*edge->start(), *edge->end()), scanSegmentClear(*edge->start(), *edge->end()));
-        ASSERT_EQ(index.isClear(*edge->end(), 0.1), scanClear(*edge->end(), 0.1));
+        ASSERT_EQ(index.isSegmentClear(*edge->start(), *edge->end()), scanSegmentClear(*edge->start(), *edge->end()))
+            << "edge from " << pointText(*edge->start()) << " to " << pointText(*edge->end());
+        ASSERT_EQ(index.isClear(*edge->end(), 0.1), scanClear(*edge->end(), 0.1))
+            << "end of the edge from " << pointText(*edge->start()) << " to " << pointText(*edge->end());
       }
     }
   }
